When Commit fails at one rename after others have succeeded, the earlier targets should be as they were before the run. On a file system without hard links they are not: a replaced file keeps its new contents, its old ones are lost, and the error does not say so. A restore that fails is also passed over in silence. Replaced files should be recoverable there too, even if a file is briefly absent from its name meanwhile. If something still cannot be undone, the error should name the file and, where the old contents survive, say where they are. The error text otherwise stays as it is.

RenameAll renames the temporary files to their target names one after another, so a failure at the third output comes when the first two are already in place. To undo those, it needs the files they replaced. At present it gets them in one way: before the first rename, it makes a hard link to each replaced file under a temporary name and stores that name in Backup.

The gap is in the error handling of that link. If create_hard_link fails with anything but file_exists, Backup is cleared and the search ends, with a comment that admits there is no way back. FAT and exFAT volumes have no hard links, so every replaced file there gets an empty Backup. The rollback loop then renames a backup if there is one, or removes the target if it is a NewFile. A replaced file without a backup matches neither branch, so nothing happens to it.

The second weakness is that the rollback says nothing about its own failures. The rename of a backup to its target writes its error into a variable called ignored. If that rename fails, the old contents survive under a random temporary name, and the person learns only the reason of the first failure. Likewise, nothing checks whether a new file that is to be removed again is really gone.

Take three outputs on a volume without hard links: a.csv and b.csv replace existing files, and c.svg is new. A file called c.svg appears there during the run. Under the present lines, a.csv and b.csv are overwritten, c.svg fails, and the error is "cannot write c.svg: a file appeared there while the run went on; it is left as it is". Both old files are gone, and the message does not mention them. With the new lines, a.csv and b.csv are each moved to a backup name before their rename and moved back afterwards. The message is the same, but now both files have their old contents.

For the missing way back, I see two candidates: copy the old file, or rename it aside. A copy never leaves the target name empty, but it costs time and disk space in proportion to the file, and all of this runs under a CleanupHold that an interrupt has to wait for. A rename is quick whatever the size, and the file put back is the very same file. Its price is a short moment in which the target name does not exist, and a run killed for good in that moment leaves the old file under its backup name. I accept that price where links fail, and the hard link stays the first choice everywhere else.

I can narrow that moment further. The last rename needs no way back: no later rename can fail after it, and if it fails itself, the old file is still under its name. So Place gets a last flag and does not move the file aside then. A run whose only output replaces a file on such a volume therefore works as it does today, with one replacing rename. For the other outputs, the move comes directly before the output's own rename and not up front for all of them, so each name is empty for as short a time as possible.

The move itself must not overwrite anything. RenameToNewName already renames only to a free name, so I use it for the move too. The backup name comes from the failed link attempt, which did not report the name as taken. If the move fails even so, Place goes on without a way back, as the code does now, and the rollback then reports that target.

One case needs a guard. Creating a hard link also fails if a folder has taken the target's name during the run. Today the rename of a file over that folder fails, and Commit reports it. An unconditional move would push the folder aside and let the new file in, which is worse than the problem I am solving. So Place moves the target only if SystemStatus says that it is a regular file. Otherwise it goes straight to the rename, which fails as before.

The rollback has to distinguish the two kinds of backup, and an empty or non-empty path no longer says enough. If an output was not placed, its link is a second name for a file that is still there. It has to be deleted, because POSIX rename does nothing between two links to one file. A file moved aside is the opposite case: the backup is its only name, and deleting it would destroy the old contents. This matters most for the step that fails, since its target may already have been moved. I therefore record the state in an enum, WayBack, with the values None, Link, Planned and Moved.

With that state, one loop over all steps can replace the two loops there are now. PutBack takes a step and whether it was placed, which is true for the steps before the failed one. It removes an unused link, renames a needed backup to its target, or removes a new file. A step that was never reached and only has a planned backup name needs nothing. The temporary entries are left only for placed steps, as now, because only their temporary names have been used up.

PutBack returns text for whatever it could not undo, and an empty string otherwise. The text is appended to the existing message, so an error after a complete rollback reads exactly as it does today. If a.csv cannot be renamed back, the message goes on with "; a.csv: its old contents could not be put back and are in" and then the backup path and the system's reason. A replaced file without any backup is reported as having its new contents, and a new file that survives its removal is named as well. RemoveFile returns nothing, so that last check asks SystemStatus afterwards.

The helpers go into the unnamed namespace, next to kNameAttempts. The local Step holds a pointer to Output, a private type that free functions cannot name. Its replacement points to the OutputTarget and the CleanupEntry instead, which is all that the renames use. No declaration in the class has to change for this.

A backup that cannot be put back must also survive the destructor. Backups are never entered in the cleanup list, so the destructor does not touch them, and I say so in the comment where committed_ is set. The same fact is why the hold has to span the whole sequence: an interrupt between the move and the rename would leave the old file under a name that the handler does not know.

A test on an ordinary volume should pin down that a failed Commit restores a replaced file, removes a new one and leaves no backup behind, with the error text unchanged. The move aside needs a volume without hard links, so it probably has to be tried on a small FAT image. There the cases are a later failure that restores the old file, a failure right after the move, and a folder in the target's place, which must still raise OutputError and stay where it is.

@@ -1,7 +1,8 @@
 /*
  * Takes a run's outputs from a checked name to a finished file or stream. Add registers the
  * targets, Prepare clears leftovers from their folders, Write or WriteInPieces fills a temporary
- * file or holds a stream's text, and Commit puts everything in place through RenameAll. Until
+ * file or holds a stream's text, and Commit puts everything in place through RenameAll. If one of
+ * its renames fails, those before it are undone, and the error names what could not be. Until
  * committed_ is set, the destructor removes the temporary files and the folders made. Files and
  * folders are entered as cleanup entries when made and leave when they are removed or final, with
  * a CleanupHold around each such change.
@@ -26,8 +27,95 @@
 
 namespace {
 
+// How the file that a rename replaces can be had back if a later rename fails.
+enum class WayBack {
+    None,     // nothing is replaced, or the old file cannot be kept
+    Link,     // Backup is a second name for it, made before the first rename
+    Planned,  // no links here: Backup is a free name, to move it to just before its own rename
+    Moved,    // Backup is the only name that the old file has now
+};
+
+// One temporary file on its way to its target's name.
+struct Step {
+    const OutputTarget* Target;
+    CleanupEntry* Temporary;
+    fs::path Backup;  // means nothing while Back is None
+    WayBack Back = WayBack::None;
+};
+
 // Bounds both the search for a free temporary name and that for a free backup name.
 constexpr int kNameAttempts = 100;
+
+// Whether the old file is under the backup name, to be renamed back or removed.
+bool HasBackup(const Step& step) {
+    return step.Back == WayBack::Link || step.Back == WayBack::Moved;
+}
+
+// Called for every step before the first rename. A name already in use leads to another try; any
+// other error means that no link can be made, and the name is kept for moving the file instead.
+void PlanWayBack(Step& step) {
+    if (step.Target->Kind != TargetKind::ReplacedFile) return;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        std::error_code error;
+        step.Backup = TemporaryNameBeside(step.Target->Path);
+        fs::create_hard_link(step.Target->Path, step.Backup, error);
+        if (error == std::errc::file_exists) continue;
+        step.Back = error ? WayBack::Planned : WayBack::Link;
+        return;
+    }
+}
+
+// Gives the temporary file its target's name. After a failure the old file may still be under its
+// backup name, so PutBack is due for this step too.
+bool Place(Step& step, bool last, std::string& reason) {
+    const fs::path& target = step.Target->Path;
+    bool appeared = false;
+    if (step.Target->Kind == TargetKind::NewFile) {
+        // A file that appeared there while the run went on is someone
+        // else's: it is neither replaced nor, on a rollback, removed.
+        if (RenameToNewName(step.Temporary->Path, target, appeared, reason)) return true;
+        if (appeared) reason = "a file appeared there while the run went on; it is left as it is";
+        return false;
+    }
+    std::error_code error;
+    if (step.Back == WayBack::Planned) {
+        // The last step needs no way back, since no rename comes after it, so its target is never
+        // without a file. A folder that took the name is not moved: the rename below must fail.
+        std::string ignored;
+        const bool moved = !last && fs::is_regular_file(SystemStatus(target, error)) &&
+                           RenameToNewName(target, step.Backup, appeared, ignored);
+        step.Back = moved ? WayBack::Moved : WayBack::None;
+    }
+    fs::rename(step.Temporary->Path, target, error);
+    if (error) reason = error.message();
+    return !error;
+}
+
+// Makes the target what it was before the run; `placed` tells whether its rename was done. Returns
+// what could not be undone, as a text to add to the error, or nothing.
+std::string PutBack(const Step& step, bool placed) {
+    const OutputTarget& target = *step.Target;
+    if (step.Back == WayBack::Link && !placed) {
+        // The target was never replaced, so the backup is still a second link to the same file.
+        // It is deleted rather than renamed back, because POSIX rename does nothing between two
+        // links to one file.
+        RemoveFile(step.Backup);
+        return {};
+    }
+    std::error_code error;
+    if (HasBackup(step)) {
+        fs::rename(step.Backup, target.Path, error);
+        if (!error) return {};
+        return "; " + target.Name + ": its old contents could not be put back and are in " + Utf8Name(step.Backup) +
+               " (" + error.message() + ")";
+    }
+    if (!placed) return {};
+    if (target.Kind != TargetKind::NewFile)
+        return "; " + target.Name + ": it has its new contents, as the old ones could not be kept";
+    RemoveFile(target.Path);
+    if (!fs::exists(SystemStatus(target.Path, error))) return {};
+    return "; " + target.Name + ": the new file could not be removed again";
+}
 
 // Works on the text of the path alone: a/../b.csv becomes b.csv in the current folder, and links
 // are not resolved. If no absolute path can be had, the given one is normalized instead.
@@ -303,72 +391,42 @@
     }
     RenameAll();
     // Set only after every rename has succeeded; an exception before this leaves the cleanup to
-    // the destructor.
+    // the destructor. A backup that could not be renamed back is not among the cleanup entries, so
+    // it stays where the error says.
     committed_ = true;
 }
 
 void OutputSet::RenameAll() {
-    struct Step {
-        Output* Made;
-        fs::path Backup;  // a second name for the file replaced, to put it back
-    };
-    // Held over all the renames and any rollback, up to the return or the throw.
+    // Held over all the renames and any rollback, up to the return or the throw: the interrupt
+    // handler knows no backup names, and an old file may have no other name for a moment.
     CleanupHold hold;
     std::vector<Step> steps;
     for (auto& output : outputs_) {
         if (!output->Temporary.Entered) continue;
         if (output->Sink.LetGoBeforeRename()) output->Temporary.OpenHandle = -1;
-        Step step{output.get(), {}};
-        if (output->Target.Kind == TargetKind::ReplacedFile) {
-            // Backups are all made before the first rename. A name already in use leads to another
-            // try; any other error ends the search, and an empty Backup means that there is none.
-            for (int attempt = 0; attempt < kNameAttempts && step.Backup.empty(); ++attempt) {
-                std::error_code error;
-                step.Backup = TemporaryNameBeside(output->Target.Path);
-                fs::create_hard_link(output->Target.Path, step.Backup, error);
-                if (error) step.Backup.clear();
-                if (error && error != std::errc::file_exists) break;  // no links here: no way back
-            }
-        }
+        Step step{&output->Target, &output->Temporary, {}, WayBack::None};
+        PlanWayBack(step);
         steps.push_back(std::move(step));
     }
     for (std::size_t done = 0; done < steps.size(); ++done) {
-        Output& output = *steps[done].Made;
         std::string reason;
-        if (output.Target.Kind == TargetKind::NewFile) {
-            // A file that appeared there while the run went on is someone
-            // else's: it is neither replaced nor, on a rollback, removed.
-            bool appeared = false;
-            if (RenameToNewName(output.Temporary.Path, output.Target.Path, appeared, reason)) continue;
-            if (appeared) reason = "a file appeared there while the run went on; it is left as it is";
-        } else {
-            std::error_code error;
-            fs::rename(output.Temporary.Path, output.Target.Path, error);
-            if (!error) continue;
-            reason = error.message();
-        }
+        if (Place(steps[done], done + 1 == steps.size(), reason)) continue;
         // Put back what was replaced; the rest is removed with the set.
-        for (std::size_t undo = 0; undo < done; ++undo) {
-            std::error_code ignored;
-            const Step& step = steps[undo];
-            if (!step.Backup.empty())
-                fs::rename(step.Backup, step.Made->Target.Path, ignored);
-            else if (step.Made->Target.Kind == TargetKind::NewFile)
-                RemoveFile(step.Made->Target.Path);
+        // Every step has its turn: the failed one may have moved its old file aside, and those
+        // after it may have a link to delete.
+        std::string left;
+        for (std::size_t undo = 0; undo < steps.size(); ++undo) {
+            const bool placed = undo < done;
+            left += PutBack(steps[undo], placed);
             // The rename has used up this temporary name, so there is nothing left under it for
             // the destructor to remove.
-            hold.Leave(step.Made->Temporary);
+            if (placed) hold.Leave(*steps[undo].Temporary);
         }
-        // These targets were never replaced, so a backup is still a second link to the same file.
-        // It is deleted rather than renamed back, because POSIX rename does nothing between two
-        // links to one file.
-        for (std::size_t rest = done; rest < steps.size(); ++rest)
-            if (!steps[rest].Backup.empty()) RemoveFile(steps[rest].Backup);
-        throw OutputError("cannot write " + output.Target.Name + ": " + reason);
+        throw OutputError("cannot write " + steps[done].Target->Name + ": " + reason + left);
     }
     for (Step& step : steps) {
-        if (!step.Backup.empty()) RemoveFile(step.Backup);
-        hold.Leave(step.Made->Temporary);
+        if (HasBackup(step)) RemoveFile(step.Backup);
+        hold.Leave(*step.Temporary);
     }
     // The folders now hold finished files, so they are no longer listed for removal.
     for (auto& folder : folders_) hold.Leave(*folder);
